Several login, project-listing and account tests for the client each run a chain of scenarios against one server, and later steps rely on the password that an earlier step left behind. One failure then brings down unrelated checks, or lets a check pass for the wrong reason. Make each of these scenarios a test of its own that starts from a known account state. Refusing a wrong password or an account name already in use must also be shown to leave the existing password valid. The temporary directories that the tests in this file create should also disappear when a test is cut short by an exception.

The longest login test, TakesThePasswordFromAFileOrTheEnvironmentAndNeverShowsIt, covers five things in a row: a wrong password, an unknown user, a password from the environment, a password from a file, and which of the two sources wins. They share one server, and the password changes on the way. The environment step turns "wonder land" into "new secret", the file step turns it back, and the last check needs that second change to have worked. The test's own comment says so.

That dependency weakens the last check. Suppose the client fails to log in with the file that holds "new secret". The password of alice then stays "new secret". The last step offers "wrong" in the file and "wonder land" in the environment, and expects status 1. Neither is now the right password, so it gets status 1 whichever source the client prefers. The precedence check passes without having tested precedence.

If that check starts from the account as the fixture creates it, "wonder land" is certainly right. With "wrong" in the file and "wonder land" in the environment, status 1 can then come only from the file's password being used. I also want the opposite case, with "wonder land" in the file and "wrong" in the environment, which has to give status 0. A client that preferred the environment would fail both halves.

The chain also puts the blame in the wrong place. If the server reported a change but did not store it, the environment step would pass today, because it looks only at the status and the output. The failure would show up in the file step, which tries "new secret" and is refused. Once the environment test confirms its own result by logging in with "new secret", the failure appears in the test that made the change. The file test does the same with its own change.

For that confirmation I add expectPassword to the Login fixture. The fixture already treats a password change as its proof of a login, so the helper logs in with the given password and changes it to another one. This uses the password up, so a test calls it at the end, and the comment has to say that. Changing a password to itself would avoid this, but no existing check shows that the server accepts such a change, so I do not rely on it.

The helper supplies the password through the environment. A client that stopped reading QLNBURN_PASSWORD would therefore fail more than the environment test. I accept that, because some route has to serve as the common tool and this one needs no file. The two terminal tests already end with such a check, so they can call the helper as well. They then also print the client's error text when the login fails.

The wrong-password test gains something from this too. Today it checks that "wonder" is refused with "Invalid password.", but not directly that the refused change left the account alone. Ending with expectPassword("wonder land") states that. The unknown user bob needs no such follow-up, since there is no account whose password could change.

ListsTheProjectsKeptForTheUser joins two unrelated listings: the sessions after an image with a project name, and the project descriptions found in the daemon's directory. The second does not need the image at all, since it creates the directory for alice and writes the description itself. I split them, so that a problem with making an image is not reported under a name about project listings. Both run commands as alice with her first password, so a small asAlice helper replaces the repeated user option and environment map. For the JSON listing, it must produce the same argument order as now, with --plain first and --json after the user.

The account test has the same shape. It creates dave, logs in with the mailed password, tries to create dave again, and finally tries the reserved name bin. The reserved name needs no existing account, so it becomes a separate test. I keep its exact message and add only that the status is not 0. I do not require 1 there, because the present check says nothing about the status.

The name in use does need dave to exist first, and so does the login test. I move the creation, its two checks and the match of the whole mail into createDave, which returns the mailed password. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty string when the mail does not fit. The callers stop on an empty string. After the refused second creation, the test logs in with the first mailed password, which shows that the refusal did not replace it.

The directories are a separate weakness with the same effect: one failing test disturbs what comes later, in this case by leaving files behind. Login removes its directory in the destructor, but C++ does not run a destructor when the constructor throws. If addAccount throws in Login(), the directory stays. In Account, mailDir exists before daemon is constructed, and the daemon fixture throws when the server ends early or takes too long to listen, so the same thing can happen there. The tests that call removeTree after runClient miss the removal if runClient throws.

TempDir in the shared test helpers already covers this, because its destructor removes the tree. As a member it is destroyed even when a later member or the constructor body throws. In Account it still has to be declared before daemon, because the PATH is built from it. Members are destroyed in reverse order, so the stand-in mail program now also outlives the daemon that may call it, whereas ~Account currently removes it first. A try block in each test would be longer and easier to forget.

The kept-sessions test needs one more adjustment. Its image is written beside the tree as tree + ".iso", outside the temporary directory, and is removed separately with std::remove. I put the tree one level down and the image next to it, both inside one TempDir. The image still does not land in the tree being written, and a single removal covers both.

The price is running time, because each new test starts its own daemon: one login test becomes five, the listing test becomes two and the account test becomes three. I think that is worth it for failures that name the broken behaviour. Setting the password back between the steps of one test would be cheaper, but it would keep the dependency that causes the trouble. All the present expectations stay, with the same messages and the same searches for leaked passwords, and the file case now also looks for the percent-encoded form and the success message.

@@ -90,22 +90,26 @@
     Daemon daemon(DaemonOptions{.settings = {{"anonymousUse", "off"}}});
     // The project has to be a real directory with a file in it, so that the missing login is the
     // one reason for the client to fail.
-    std::string project = makeTempDir("qlnburn-anonymous");
-    writeFile(project + "/a.txt", "a");
-    ClientResult result = runClient(at(daemon, {"burn", project}));
-    removeTree(project);
+    TempDir project("qlnburn-anonymous");
+    writeFile(project.path() + "/a.txt", "a");
+    ClientResult result = runClient(at(daemon, {"burn", project.path()}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qlnburn: Anonymous use is not permitted. Log in with --user NAME.\n");
 }
 
 namespace {
 // Starts a closed server with one account, alice. The tests use a password change as their proof
-// of a login, as it succeeds only when the old password was accepted. Each change stays in force
-// for the rest of the test.
+// of a login, as it succeeds only when the old password was accepted. Each test has a server of
+// its own: a change stays in force for the rest of that test and reaches no other one.
 class Login : public ::testing::Test {
 protected:
     Login() { addAccount(daemon, "alice", "wonder land"); }
-    ~Login() override { removeTree(secrets); }
+
+    // Runs a command as alice, with the password that her account starts with in the environment.
+    ClientResult asAlice(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--user", "alice"});
+        return runClient(at(daemon, arguments), {{"QLNBURN_PASSWORD", "wonder land"}});
+    }
 
     // Changes alice's password, logging in with what the environment and the arguments give.
     ClientResult changePassword(const std::string& newPassword, std::vector<std::string> arguments,
@@ -118,10 +122,16 @@
         arguments.push_back("password");
         return runClient(at(daemon, arguments), environment);
     }
+    // Expects that the password is alice's present one. The proof uses it up, as it changes the
+    // password to another one, so this belongs at the end of a test.
+    void expectPassword(const std::string& password) {
+        ClientResult login = changePassword("spent", {}, {{"QLNBURN_PASSWORD", password}});
+        EXPECT_EQ(login.status, 0) << login.out << login.err;
+    }
     // Each call overwrites the same file, so a path returned earlier then leads to the newer
     // password.
     std::string passwordFile(const std::string& password) {
-        std::string path = secrets + "/password";
+        std::string path = secrets.path() + "/password";
         writeFile(path, password + "\n", 0600);
         return path;
     }
@@ -135,36 +145,54 @@
     }
 
     Daemon daemon{DaemonOptions{.settings = {{"anonymousUse", "off"}}}};
-    std::string secrets = makeTempDir("qlnburn-secrets");
+    TempDir secrets{"qlnburn-secrets"};
 };
 }  // namespace
 
-TEST_F(Login, TakesThePasswordFromAFileOrTheEnvironmentAndNeverShowsIt) {
+TEST_F(Login, RefusesAWrongPasswordAndKeepsTheRightOne) {
     // "wonder" is the first word of the real password, so a comparison that stopped at the blank
     // would let it in.
     ClientResult wrong = changePassword("unused", {"--password-file", passwordFile("wonder")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, "qlnburn: Invalid password.\n");
-
+    // The new password that came with the refused login was not stored.
+    expectPassword("wonder land");
+}
+
+TEST_F(Login, RefusesAnUnknownUser) {
     // Built by hand, because changePassword() logs in as alice in every case.
     ClientResult unknown = runClient(at(daemon, {"--user", "bob", "password"}), {{"QLNBURN_PASSWORD", "x"}, {"QLNBURN_NEW_PASSWORD", "y"}});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "qlnburn: Unknown user.\n");
-
+}
+
+TEST_F(Login, TakesThePasswordFromTheEnvironmentAndNeverShowsIt) {
     ClientResult fromEnvironment = changePassword("new secret", {}, {{"QLNBURN_PASSWORD", "wonder land"}});
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_EQ(fromEnvironment.out, "password of alice changed\n");
     // The percent-encoded form is looked for as well, as the blank may be written that way.
     expectSecret(fromEnvironment, {"wonder", "new secret", "new%20secret"});
-
-    // Logging in with "new secret" proves that the first change took effect. It also sets the old
-    // password again, which the last check depends on: the environment's password is then the
-    // right one, and the failure can come only from the file's.
-    ClientResult fromFile = changePassword("wonder land", {"--password-file", passwordFile("new secret")});
+    // The message alone does not prove that the server stored the new password.
+    expectPassword("new secret");
+}
+
+TEST_F(Login, TakesThePasswordFromAFileAndNeverShowsIt) {
+    // No password is in the environment here, so the login can succeed only with the file's.
+    ClientResult fromFile = changePassword("new secret", {"--password-file", passwordFile("wonder land")});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-    expectSecret(fromFile, {"wonder", "new secret"});
-    // The environment's password gives way to the file's.
-    EXPECT_EQ(changePassword("x", {"--password-file", passwordFile("wrong")}, {{"QLNBURN_PASSWORD", "wonder land"}}).status, 1);
+    EXPECT_EQ(fromFile.out, "password of alice changed\n");
+    expectSecret(fromFile, {"wonder", "new secret", "new%20secret"});
+    expectPassword("new secret");
+}
+
+TEST_F(Login, PrefersThePasswordFileToTheEnvironment) {
+    // The environment's password is the right one, so the failure can come only from the file's.
+    ClientResult refused = changePassword("x", {"--password-file", passwordFile("wrong")}, {{"QLNBURN_PASSWORD", "wonder land"}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "qlnburn: Invalid password.\n");
+    // The other way round, a wrong password in the environment does no harm.
+    ClientResult accepted = changePassword("x", {"--password-file", passwordFile("wonder land")}, {{"QLNBURN_PASSWORD", "wrong"}});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST_F(Login, AsksForPasswordsOnTheTerminalWithoutEcho) {
@@ -185,7 +213,7 @@
     // typed passwords stayed hidden.
     expectSecret(result, {"wonder", "fresh"});
     // Succeeds only if the password typed twice is the one that the server stored.
-    EXPECT_EQ(changePassword("wonder land", {}, {{"QLNBURN_PASSWORD", "fresh start"}}).status, 0);
+    expectPassword("fresh start");
 }
 
 TEST_F(Login, TwoDifferentNewPasswordsChangeNothing) {
@@ -202,32 +230,33 @@
     // turns the line break into "\r\n".
     EXPECT_TRUE(result.out.ends_with("qlnburn: the two passwords differ\r\n")) << result.out;
     // The old password still logs in, so neither of the typed ones was stored.
-    EXPECT_EQ(changePassword("x", {}, {{"QLNBURN_PASSWORD", "wonder land"}}).status, 0);
-}
-
-TEST_F(Login, ListsTheProjectsKeptForTheUser) {
-    std::string tree = makeTempDir("qlnburn-kept");
+    expectPassword("wonder land");
+}
+
+TEST_F(Login, ListsTheSessionsKeptForTheUser) {
+    // The image goes beside the tree, not into it, and both lie in one directory that is removed
+    // at the end.
+    TempDir kept("qlnburn-kept");
+    std::string tree = kept.path() + "/tree";
+    std::filesystem::create_directory(tree);
     writeFile(tree + "/a.txt", "a");
-    std::map<std::string, std::string> environment = {{"QLNBURN_PASSWORD", "wonder land"}};
-    // The image goes beside the tree, not into it, and so has to be removed separately. What
-    // counts here is the project name, which the server must still list after this client has
+    // What counts here is the project name, which the server must still list after this client has
     // ended.
-    ClientResult image = runClient(at(daemon, {"--user", "alice", "image", tree, "-o", tree + ".iso", "--project", "summer trip"}),
-                                   environment);
+    ClientResult image = asAlice({"image", tree, "-o", kept.path() + "/tree.iso", "--project", "summer trip"});
     EXPECT_EQ(image.status, 0) << image.err;
-    removeTree(tree);
-    std::remove((tree + ".iso").c_str());
-    ClientResult sessions = runClient(at(daemon, {"--user", "alice", "sessions"}), environment);
+    ClientResult sessions = asAlice({"sessions"});
     EXPECT_EQ(sessions.status, 0) << sessions.err;
     EXPECT_EQ(sessions.out, "summer trip\n");
-
+}
+
+TEST_F(Login, ListsTheProjectDescriptionsStoredForTheUser) {
     // A stored project description, named with a blank and an umlaut.
     std::string projects = daemon.dir("projects") + "/alice";
     // Placed directly in the daemon's directory for alice, without a client having saved it. The
     // name must come back in UTF-8 and unescaped in the JSON event.
     std::filesystem::create_directories(projects);
     writeFile(projects + "/Gr\xC3\xBC" "ne Tour", "add x\n");
-    ClientResult listed = runClient(at(daemon, {"--user", "alice", "--json", "projects"}), environment);
+    ClientResult listed = asAlice({"--json", "projects"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(contains(listed.out, "{\"event\":\"project\",\"name\":\"Gr\xC3\xBC" "ne Tour\",\"files\":0,\"tracks\":0,\"sizeKB\":0,"))
         << listed.out;
@@ -240,46 +269,69 @@
     Account() {
         // The script writes its standard input to "body" in its own directory, where the test
         // reads it. It needs the execute permission to be run as a program.
-        writeFile(mailDir + "/mail", "#!/bin/sh\ncat > \"$(dirname \"$0\")/body\"\n", 0755);
-    }
-    ~Account() override { removeTree(mailDir); }
+        writeFile(mailDir.path() + "/mail", "#!/bin/sh\ncat > \"$(dirname \"$0\")/body\"\n", 0755);
+    }
+
+    // Creates an account for dave and returns the password from the mail; empty when the mail does
+    // not have the expected form, which is a failure of the test already.
+    std::string createDave() {
+        ClientResult created = runClient(at(daemon, {"account", "dave", "dave@example.org"}));
+        EXPECT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(created.out, "account dave created; its password goes by mail to dave@example.org\n");
+        std::smatch match;
+        std::string body = readFile(mailDir.path() + "/body");
+        // regex_match() requires the whole mail to fit, not just a part of it. The groups in match
+        // point into body, so body has to be a variable that lives as long as they are used.
+        EXPECT_TRUE(std::regex_match(body, match, std::regex("User: dave, Password: ([A-Z]{8})\n"))) << body;
+        return match[1].str();
+    }
+    // Changes dave's password. That needs a login, so success shows that the given password is the
+    // account's real one.
+    ClientResult changeDavesPassword(const std::string& password) {
+        return runClient(at(daemon, {"--user", "dave", "password"}),
+                         {{"QLNBURN_PASSWORD", password}, {"QLNBURN_NEW_PASSWORD", "mine now"}});
+    }
 
     // mailDir must be declared before daemon, whose PATH is built from it. Standing first in that
-    // PATH, the directory is searched before the system's own.
-    std::string mailDir = makeTempDir("qlnburn-mail");
-    Daemon daemon{DaemonOptions{.settings = {{"anonymousUse", "off"}}, .environment = {{"PATH", mailDir + ":" + std::getenv("PATH")}}}};
+    // PATH, the directory is searched before the system's own. The order also keeps the directory
+    // until the daemon has ended.
+    TempDir mailDir{"qlnburn-mail"};
+    Daemon daemon{DaemonOptions{.settings = {{"anonymousUse", "off"}}, .environment = {{"PATH", mailDir.path() + ":" + std::getenv("PATH")}}}};
 };
 }  // namespace
 
 TEST_F(Account, CreatesAnAccountWhoseMailedPasswordLogsIn) {
-    ClientResult created = runClient(at(daemon, {"account", "dave", "dave@example.org"}));
-    EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(created.out, "account dave created; its password goes by mail to dave@example.org\n");
-    std::smatch match;
-    std::string body = readFile(mailDir + "/body");
-    // regex_match() requires the whole mail to fit, not just a part of it. The groups in match
-    // point into body, so body has to be a variable that lives as long as they are used.
-    ASSERT_TRUE(std::regex_match(body, match, std::regex("User: dave, Password: ([A-Z]{8})\n"))) << body;
-    // Changing the password needs a login, so success shows that the mailed password is the
-    // account's real one.
-    ClientResult login = runClient(at(daemon, {"--user", "dave", "password"}),
-                                   {{"QLNBURN_PASSWORD", match[1].str()}, {"QLNBURN_NEW_PASSWORD", "mine now"}});
+    std::string password = createDave();
+    ASSERT_FALSE(password.empty());
+    ClientResult login = changeDavesPassword(password);
     EXPECT_EQ(login.status, 0) << login.err;
-
+}
+
+TEST_F(Account, RefusesANameInUseAndKeepsItsPassword) {
+    std::string password = createDave();
+    ASSERT_FALSE(password.empty());
     ClientResult again = runClient(at(daemon, {"account", "dave", "dave@example.org"}));
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "qlnburn: ID already in use.\n");
-    EXPECT_EQ(runClient(at(daemon, {"account", "bin", "b@example.org"})).err, "qlnburn: reserved user name\n");
+    // The password from the first mail still logs in, so the refused request did not replace it.
+    ClientResult login = changeDavesPassword(password);
+    EXPECT_EQ(login.status, 0) << login.err;
+}
+
+TEST_F(Account, RefusesAReservedName) {
+    // No account is created before, so the refusal can come only from the name itself.
+    ClientResult reserved = runClient(at(daemon, {"account", "bin", "b@example.org"}));
+    EXPECT_NE(reserved.status, 0);
+    EXPECT_EQ(reserved.err, "qlnburn: reserved user name\n");
 }
 
 TEST(DaemonClient, AProjectBeyondTheServersLimitSendsNoByte) {
     Daemon daemon(DaemonOptions{.settings = {{"maxMBytesPerSession", "1"}}});
-    std::string project = makeTempDir("qlnburn-limit");
+    TempDir project("qlnburn-limit");
     // One byte more than 1 MB: 1048576 + 1. Rounded for the message, the size still reads "1.0
     // MB", though it is over the limit.
-    writeFile(project + "/big.bin", std::string(1048577, 'x'));
-    ClientResult result = runClient(at(daemon, {"burn", project}));
-    removeTree(project);
+    writeFile(project.path() + "/big.bin", std::string(1048577, 'x'));
+    ClientResult result = runClient(at(daemon, {"burn", project.path()}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "qlnburn: the project is 1.0 MB, more than the 1 MB that the server takes for one project\n");
     // The refusal comes before the project is opened: the spool holds not one file.
